The lookup test judges a control's help text only by the popup, and nothing checks that a control asked for just its own help ignores its parents. Cover both, so that a group's text cannot be mistaken for that of the button inside it.

The `lookup` test fetches a control name and the expected `shown` text, calls `ShowHelpOfControlOrParents` and compares `PopupText()` with `shown`. That call is allowed to climb to the parents. `TODSHelp` also has two narrower entry points: `TextOf`, which returns the text a control shows, with line breaks as "\n", and `ShowHelpOf`, which shows only the control's own help. If either of them started asking the parents, the comparisons in `lookup` would not notice.

For the text I reuse the existing rows: `TextOf(c)` should equal the same `shown` value as the popup, because the class documents it as the text the control shows. A separate table for `TextOf` would only repeat those expectations and could drift from them. I ask for the text before the popup opens, so the comparison does not depend on the popup. A row whose `shown` is empty now expects an empty string from `TextOf` as well as `false` from the showing call.

The rows alone do not separate a control from its parents, so that needs a slot of its own. `Inner` is a button inside `Group`, and only the group has an entry. `TextOf(f.Inner)` must be empty, `ShowHelpOf(f.Inner)` must return `false`, and no popup may be visible. `TextOf(f.Group)` must give "A group of settings", and `ShowHelpOf(f.Group)` must show that text. Without the group's half, the empty answers for `Inner` could also come from a form with no help at all. Finally the test adds an entry for `Inner` and expects "The button itself", which shows that the earlier silence came from the missing entry and not from the button.

I leave `OnHelpDone` out of the new slot. The class documents that signal for the call that climbs and finds nothing, but it does not say whether a failed `ShowHelpOf` raises it, so a count there would pin down a guess.

@@ -179,6 +179,8 @@
         QSignalSpy done(f.help, &TODSHelp::OnHelpDone);
         QWidget *c = f.form.findChild<QWidget *>(control);
         QVERIFY(c);
+        // The text asked for without a popup is the one the popup shows.
+        QCOMPARE(f.help->TextOf(c), shown);
         // The return value is true exactly when some text was found to show.
         QCOMPARE(f.help->ShowHelpOfControlOrParents(c), !shown.isEmpty());
         QCOMPARE(f.PopupText(), shown);
@@ -200,6 +202,24 @@
         f.help->HelpText().Add(QStringLiteral("Form"), QStringLiteral("The form itself never answers"));
         QVERIFY(!f.help->ShowHelpOfControlOrParents(f.Inner));
         QVERIFY(!f.help->VisiblePopup());
+    }
+
+    void ownHelpLeavesTheParentsOut()
+    {
+        THelpedForm f;
+        // Inner has no entry; its own help is nothing, whatever the group around it has.
+        QCOMPARE(f.help->TextOf(f.Inner), QString());
+        QVERIFY(!f.help->ShowHelpOf(f.Inner));
+        QVERIFY(!f.help->VisiblePopup());
+        QCOMPARE(f.help->TextOf(f.Group), QStringLiteral("A group of settings"));
+        QVERIFY(f.help->ShowHelpOf(f.Group));
+        QCOMPARE(f.PopupText(), QStringLiteral("A group of settings"));
+        f.help->VisiblePopup()->hide();
+
+        // With an entry of its own the button answers for itself.
+        f.help->HelpText().Add(QStringLiteral("Inner"), QStringLiteral("The button itself"));
+        QVERIFY(f.help->ShowHelpOf(f.Inner));
+        QCOMPARE(f.PopupText(), QStringLiteral("The button itself"));
     }
 
     void whatsThisMenuItem_data()
